When a check on a painted icon or slide fails, the view tests report only that a probe was false or that two colours differ. The picture itself is gone, which makes failures on a machine without a screen hard to understand.

If the environment variable `ZEL_TEST_IMAGES` names a folder, each failed test should leave there, as PNG files named after the test, the last eight images it grabbed or probed through the helpers. The run should print where each file went, or that it could not be written. Without the variable, runs should behave as they do today.

The helpers give a test a picture and a way to ask about it. `Snapshot` grabs an icon window and converts it to `QImage::Format_RGB32`, `PixelAt` returns one colour, and `Contains` returns a bool for a rectangle. None of them holds on to the image. Once the test body ends, a failed expectation leaves a message such as a false value or two unequal colours, and the pixels that would explain it are destroyed.

That hurts because the cause of a paint failure is usually visible at a glance. A shifted name band, a missing glyph or a wrong background all make `Contains` return false in the same way. The view tests run on an offscreen screen, so nobody can watch the window either. The developer has to add a temporary save call, rebuild and rerun, and that only works if the failure happens on a machine they can reach.

Failure is known only after the probe has returned. `Contains` cannot decide that something is wrong, because tests also expect false from it: `SlideViewTest` checks that a strip has no `Dark()` pixel. Saving whenever a probe returns false would therefore write pictures for passing tests and miss failures where true was the wrong answer. The helpers should only remember the image, and the decision belongs to the end of the test.

Google Test already offers the right hook. A listener derived from `EmptyTestEventListener` gets `OnTestEnd` with the `TestInfo`, whose result says whether any expectation failed. I can register it during static initialisation, just as `kGraphicsEnvironment` registers its environment, and Google Test takes ownership in both cases. Registering it from `GraphicsEnvironment::SetUp` looks tempting, but a repeated run sets up environments again and would append a second listener. No test source needs to change.

Recording only in `Snapshot` would not be enough. `RenderCommandTest` probes an image with `Contains` that probably comes from a rendered file, and the slide tests probably probe the whole host rather than an icon window. So `PixelAt` and `Contains` have to remember their image too. `Snapshot` must still do it, because two snapshots can be compared whole without any probe, and those are the pictures one wants side by side.

Remembering has to be cheap and must not repeat itself. A `QImage` copy shares its pixels, so storing one costs a reference rather than a second buffer. Its `cacheKey` identifies an image that is already held, so probing one picture at fifty points stores it once. Two separate grabs have different keys even if their pixels are equal, and I want both kept, since each is a separate step of the test. An image wrapped around a caller's own buffer would not be safe to hold past the test body. The view tests probably never build one, but that is worth checking.

`Contains` currently calls `PixelAt` for every pixel. If `PixelAt` remembers its image, a probe of `QRect(0, 0, 2, 300)` on a 400 by 300 image with no dark pixel would look the image up 600 times. I would rather have `Contains` remember the image once at the top and read `image.pixelColor(x, y).toRgb()` itself, which is exactly the expression `PixelAt` returns now. Its answer is false before and after. Remembering it before the loop also covers a rectangle wholly outside the image, where the loop reads no pixel at all and the picture would otherwise be lost.

The feature needs an explicit switch, because an ordinary local run should not scatter files. An environment variable suits this: it reaches every test binary without parsing arguments in a `main` that lives elsewhere. I read `ZEL_TEST_IMAGES` once per run. When it is unset or empty, `KeepForFailure` returns immediately, nothing is stored, and `OnTestEnd` finds an empty list and writes nothing.

A limit is needed, since a test can loop over many snapshots. One 800 by 600 RGB32 image takes 1,920,000 bytes, so holding eight of that size costs about 15 MB, which is acceptable for an opt-in run. When a ninth arrives, the oldest is dropped, because the images nearest the end of the test are the likeliest to matter. If a test fails early and then grabs many more pictures, the relevant one can be pushed out; I accept that in exchange for bounded memory.

File names come from the suite and test names with a running number. Parameterised tests have slashes in their names, and those would turn into subfolders that do not exist, so I replace them with underscores. A test called `Marks/StatusTest.Shown/2` that fails with two images held produces `Marks_StatusTest.Shown_2-1.png` and `Marks_StatusTest.Shown_2-2.png`, numbered oldest first. Today the same failure produces no file. A later run into the same folder overwrites files of the same name but does not remove older ones, so a build job should start with an empty folder.

The list has to be emptied at the end of each test whatever its result, or a failing test would inherit pictures from the passing one before it. Taking the list out with `std::exchange` as the first statement of `OnTestEnd` guarantees that on every path. The folder is created if it is missing. If it cannot be created, `save` returns false and the run prints that the image could not be written. I do not turn that into a test failure, because a full disk says nothing about the painting and the test has already failed.

The existing tests pin down that colours, probe answers and snapshot comparisons stay as they are, and they should pass both with and without the variable set. The saving itself is awkward to cover from inside the same binary, since it needs a test that really fails. The useful check is to break one expectation temporarily, run with the variable naming a folder that does not exist yet, and confirm that the folder appears with that test's pictures and none from its passing neighbours.

@@ -3,6 +3,9 @@
  * paints. Tests add icons and values, show the area, let pending events run and then grab an icon
  * window as an RGB32 image. The image is then checked through PixelTest predicates or compared
  * whole. Graphics components are registered once per run through a Google Test global environment.
+ *
+ * When the environment variable ZEL_TEST_IMAGES names a folder, a test that fails leaves the last
+ * images it grabbed or probed there as PNG files named after the test.
  */
 #include "ViewTestSupport.h"
 
@@ -12,8 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QString>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zeltest {
 
@@ -29,6 +41,68 @@
 // ownership of the pointer.
 [[maybe_unused]] const auto* const kGraphicsEnvironment =
     ::testing::AddGlobalTestEnvironment(new GraphicsEnvironment);
+
+// A test that takes more images than this keeps the latest ones.
+constexpr std::size_t kMostKeptImages = 8;
+
+// Where the images of failed tests go; empty when the run keeps none.
+const QString& FailureImageFolder()
+{
+    static const QString folder = qEnvironmentVariable("ZEL_TEST_IMAGES");
+    return folder;
+}
+
+// The images the running test has grabbed or probed, oldest first.
+std::vector<QImage>& KeptImages()
+{
+    static std::vector<QImage> images;
+    return images;
+}
+
+// Remembers the image in case the running test fails. The copy shares the pixels, and the cache
+// key recognises an image already kept, so probing one image many times keeps it once.
+void KeepForFailure(const QImage& image)
+{
+    if (FailureImageFolder().isEmpty() || image.isNull())
+        return;
+    std::vector<QImage>& images = KeptImages();
+    const auto isSame = [key = image.cacheKey()](const QImage& kept) { return kept.cacheKey() == key; };
+    if (std::any_of(images.begin(), images.end(), isSame))
+        return;
+    if (images.size() == kMostKeptImages)
+        images.erase(images.begin());
+    images.push_back(image);
+}
+
+// Writes the kept images of a failed test and forgets those of every test.
+class FailureImageWriter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        // Taken out first, so the next test starts with none whatever happens here.
+        const std::vector<QImage> images = std::exchange(KeptImages(), {});
+        if (images.empty() || !test.result()->Failed())
+            return;
+        std::string name = std::string(test.test_suite_name()) + '.' + test.name();
+        // The names of parameterised tests contain slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const QDir folder(FailureImageFolder());
+        // A folder that cannot be made shows below, when saving fails.
+        QDir().mkpath(folder.path());
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const std::string file = name + '-' + std::to_string(i + 1) + ".png";
+            const QString path = folder.absoluteFilePath(QString::fromStdString(file));
+            std::cout << (images[i].save(path) ? "Image of the failed test: " : "Cannot write the image: ")
+                      << path.toStdString() << std::endl;
+        }
+    }
+};
+
+// Also run at static initialisation; Google Test takes ownership of the listener.
+[[maybe_unused]] const bool kFailureImageWriterAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureImageWriter);
+    return true;
+}();
 
 } // namespace
 
@@ -72,17 +146,20 @@
 
 QColor PixelAt(const QImage& image, int x, int y)
 {
+    KeepForFailure(image);
     return image.pixelColor(x, y).toRgb();
 }
 
 bool Contains(const QImage& image, const QRect& area, const PixelTest& test)
 {
+    // Once for the whole probe, and also when the rectangle turns out to hold no pixel.
+    KeepForFailure(image);
     // Clipped to the image, so a rectangle lying partly outside is still probed safely. A
     // rectangle lying wholly outside finds nothing and returns false.
     const QRect inside = area.intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
-            if (test(PixelAt(image, x, y)))
+            if (test(image.pixelColor(x, y).toRgb()))
                 return true;
     return false;
 }
@@ -110,7 +187,10 @@
 QImage Snapshot(const zel::IconView& view)
 {
     // A single format lets snapshots from different views compare equal with ==.
-    return view.View()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage image = view.View()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Kept here too, because snapshots compared whole are never probed.
+    KeepForFailure(image);
+    return image;
 }
 
 } // namespace zeltest
